The reading tests mostly check how many bytes a read returns, not which bytes. A read of compressed, sparse or fragmented data, of a system-compressed file, or of most named streams could return the right count with the wrong contents and still pass. Please have the tests confirm the contents of these kinds of data against the manifest where that is practical. They should also confirm that reading in several calls gives the same bytes as reading in one, including across the end of the data and when several threads read at once. Existing checks must stay.

The weakness is easiest to see in the read of `plain/hello.txt` at offset 7. The file has 13 bytes, the buffer has room for 64, and the test expects `got` to be 6. That proves the engine knows where the data ends, but not that it started at the right place. If the call returned bytes 0 to 5 instead of bytes 7 to 12, `got` would still be 6 and the test would still pass.

The named stream `small` has the same gap. The test reads it from offset 0 and compares `got` with the manifest size, then reads it from offset 3 and expects three bytes fewer. The comment concludes that offsets count within the named stream, but a count alone cannot show that. An implementation that shortened the length correctly and copied from offset 0 would pass both checks.

The manifest already has what I need, because each row carries a size and a `fnv1a64` column, which holds a content hash or `-`. `ParallelReadersAgree` uses that hash for `plain/text-300k.txt`, so comparing contents this way already fits the suite. I want to extend it to the kinds of data where mapping an offset to bytes is harder: compressed units, sparse stretches, fragmented runs, named streams and system-compressed files.

A single hash of a whole file in one call would not be enough. Callers of a file-system interface read in blocks, and an error in the offset arithmetic may appear only when a call starts in the middle of a unit. So I read the same stretch once in one call and then again in pieces of 4096, 4097, 65536 and 100003 bytes, and compare each result with the first.

The odd piece sizes matter most. With pieces of 4097 bytes, the sixteenth call starts at 61455 and ends just before 65552, so it crosses the 65536 boundary, which is probably where a compression unit ends with the usual 4096-byte clusters. Pieces of 65536 bytes start exactly on that boundary every time and would miss such a fault. With 100003-byte pieces, the second call starts at 100003 and runs through several units in one go.

`ntfs_read` and `ntfs_read_stream` differ only in the name they take, so I wrap either one in a small `std::function` type, `ReadAt`. The loop and the content check are then written once for both. The alternative is to repeat the loop in each test, and the copies would soon differ in how strictly they treat a short count. I keep these helpers outside the fixture because the system-compression test opens its own image and does not use `Reading`.

The loop, `read_pieces`, expects every call to succeed and to fill exactly what was asked, since the range it is given lies inside the data. After a wrong code or count it stops, because `got` would no longer be a safe amount to advance by and a zero count would loop forever. The caller then sees a result that is too short, which fails its own check as well.

Size needs some care. I do not want to assume that `sparse/holes.bin` or `frag/fragmented.bin` is small enough to load whole, so `expect_contents` works on at most the first 1 MiB. When the data fits in that window, the hash is compared with the manifest. For larger data the check is weaker: the pieces must agree with the single call, but nothing independent confirms the bytes. The 300k text files fit, so the compressed case is checked against its hash in full.

The end of the data gets its own check, whatever the size. I read the last five bytes one at a time, then ask for 64 bytes from the same offset in one call. The second call must report 5 and return the same five bytes. For data shorter than five bytes the tail shrinks to what there is, and for an empty stream it becomes a successful read of nothing into a valid buffer, so no null pointer is passed.

For `hello.txt` I keep the count check and add a comparison with bytes 7 to 12 of a full 13-byte read. For `small` I check the hash of the first read and then require the read from offset 3 to equal that text without its first three characters. In both tests the faulty behaviour described above now fails, while a correct read still gives 6 and the stream's size less 3.

The named streams under `streams/` can be taken straight from the manifest: the part of the path after the colon is the stream name, and `mft` is the record that holds it. A loop over rows can pass without checking anything, so I count the rows and require at least three. That follows from the `small` and `large` streams of `file.txt` and the stream on the directory.

`ListStreams` compares the names and sizes that the callback receives, but it does not show that a caller can use them. For `streams/only-streams` I read each listed stream by its listed name up to its listed size, then read once more at that size and expect 0 bytes. For `s0`, that means 100 bytes in two calls and then nothing at offset 100. A listed size that was too large would fail the first check, and one that was too small would fail the second.

In `ParallelReadersAgree` each worker reads the plain text file in one call. Compressed data and named streams probably go through other code in the engine, so I have each worker read one of each in 4097-byte pieces as well. That would take the worker to five output references, so I gather them in a local `Seen` struct with one element per thread. The main thread still compares the results after the joins, and an early return still leaves `listed` at 0. A failed piece is also reported from inside the worker, which GoogleTest supports where it is built with pthreads.

The system-compression test reads the raw `WofCompressedData` stream and the file past its end, so the decompressed contents themselves need a check there too. I pass its manifest row to the same content check, which covers the whole file if its 200k fit the window, as the name suggests. All of this relies on the manifest hash describing the decompressed contents, which is what a content hash should mean. No engine behaviour changes, and every existing expectation stays in place.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffi_support.h"
@@ -35,6 +39,69 @@
 void collect_stream(void* context, const char* name, size_t length, uint64_t size) {
   static_cast<std::vector<std::pair<std::string, uint64_t>>*>(context)->emplace_back(
       std::string(name, length), size);
+}
+
+// One read call with the handle, the record and any stream name already filled in, so that the
+// checks below serve unnamed data and named streams alike.
+using ReadAt = std::function<int32_t(uint64_t offset, void* buffer, size_t length, size_t* got)>;
+
+ReadAt data_of(VolumeHandle* h, uint64_t number) {
+  return [h, number](uint64_t offset, void* buffer, size_t length, size_t* got) {
+    return ntfs_read(h, number, offset, buffer, length, got);
+  };
+}
+
+ReadAt stream_of(VolumeHandle* h, uint64_t number, std::string name) {
+  return [h, number, name = std::move(name)](uint64_t offset, void* buffer, size_t length,
+                                             size_t* got) {
+    return ntfs_read_stream(h, number, name.data(), name.size(), offset, buffer, length, got);
+  };
+}
+
+// Reads [from, to), which must lie inside the data, in calls of at most `piece` bytes. Every call
+// has to fill what it was asked for; the first that does not ends the walk, so the result is then
+// too short.
+std::vector<uint8_t> read_pieces(const ReadAt& read_at, uint64_t from, uint64_t to, size_t piece) {
+  std::vector<uint8_t> out, buffer(piece);
+  for (uint64_t at = from; at < to;) {
+    const size_t want = size_t(std::min<uint64_t>(piece, to - at));
+    size_t got = 0;
+    const int32_t code = read_at(at, buffer.data(), want, &got);
+    EXPECT_EQ(code, 0) << "at " << at << ": " << ffi_test::last_error();
+    EXPECT_EQ(got, want) << "at " << at;
+    if (code != 0 || got != want) break;
+    out.insert(out.end(), buffer.data(), buffer.data() + got);
+    at += got;
+  }
+  return out;
+}
+
+// Longer data is compared only this far from its start, and at its end.
+constexpr uint64_t kWindow = uint64_t(1) << 20;
+
+// The data must be what the manifest row describes, however the reads are cut.
+void expect_contents(const ReadAt& read_at, const ntfs_test::ManifestRow& row) {
+  SCOPED_TRACE(row.path);
+  const uint64_t length = std::min(row.size, kWindow);
+  const auto whole = read_pieces(read_at, 0, length, size_t(length));
+  ASSERT_EQ(whole.size(), length);
+  // The hash covers all of the data, so it says nothing about a part of it.
+  if (length == row.size) {
+    EXPECT_EQ(ntfs_test::fnv1a64(whole), row.fnv1a64);
+  }
+  // Even sizes start each call on a block boundary; the odd ones make calls start and end inside
+  // blocks and cross from one to the next.
+  for (size_t piece : {size_t(4096), size_t(4097), size_t(65536), size_t(100003)}) {
+    EXPECT_TRUE(read_pieces(read_at, 0, length, piece) == whole) << "pieces of " << piece;
+  }
+  // A call that reaches over the end gives the last bytes and a short count.
+  const uint64_t tail = std::min<uint64_t>(row.size, 5);
+  const auto last = read_pieces(read_at, row.size - tail, row.size, 1);
+  uint8_t buffer[64];
+  size_t got = 99;
+  ASSERT_EQ(read_at(row.size - tail, buffer, sizeof buffer, &got), 0);
+  ASSERT_EQ(got, tail);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), last);
 }
 
 // Each test gets its own image bytes and manifest, and opens the volume lazily through h(). A test
@@ -302,6 +369,10 @@
   ASSERT_EQ(ntfs_read(h(), hello, 7, buffer, sizeof buffer, &got), 0);
   // 13 bytes less the offset 7 leaves 6; a short count is how a read reports the end of the data.
   EXPECT_EQ(got, 6u);
+  // The count alone would also fit the first 6 bytes; these must be the last ones.
+  const auto whole = read_pieces(data_of(h(), hello), 0, 13, 13);
+  ASSERT_EQ(whole.size(), 13u);
+  EXPECT_EQ(std::memcmp(buffer, whole.data() + 7, 6), 0);
   // Offsets whose end would wrap, on resident, non-resident, compressed and
   // sparse data and on a named stream.
   for (const char* path : {"plain/hello.txt", "plain/text-300k.txt", "compressed/text-300k.txt",
@@ -332,6 +403,16 @@
   // A reparse point other than a link or system compression.
   EXPECT_EQ(ntfs_read(h(), record("links/wsl"), 0, buffer, sizeof buffer, &got), -4);
   EXPECT_EQ(ffi_test::last_error(), "Unsupported(\"file with reparse point\")");
+}
+
+// Resident, plain, compressed, sparse and fragmented data.
+TEST_F(Reading, FilesGiveTheirContentsHoweverTheReadsAreCut) {
+  for (const char* path : {"plain/hello.txt", "plain/text-300k.txt", "compressed/text-300k.txt",
+                           "sparse/holes.bin", "frag/fragmented.bin"}) {
+    const auto* row = manifest_.find(path);
+    ASSERT_NE(row, nullptr) << path;
+    expect_contents(data_of(h(), row->mft), *row);
+  }
 }
 
 TEST_F(Reading, DeviceFailureInABody) {
@@ -538,11 +619,17 @@
   char buffer[64];
   size_t got = 0;
   const uint64_t file = record("streams/file.txt");
+  const auto* small_row = manifest_.find("streams/file.txt:small");
+  ASSERT_NE(small_row, nullptr);
   ASSERT_EQ(ntfs_read_stream(h(), file, "small", 5, 0, buffer, sizeof buffer, &got), 0);
-  EXPECT_EQ(got, manifest_.find("streams/file.txt:small")->size);
+  EXPECT_EQ(got, small_row->size);
+  EXPECT_EQ(ntfs_test::fnv1a64(std::span(reinterpret_cast<uint8_t*>(buffer), got)), small_row->fnv1a64);
+  const std::string text(buffer, got);
   ASSERT_EQ(ntfs_read_stream(h(), file, "small", 5, 3, buffer, sizeof buffer, &got), 0);
-  // Starting at offset 3 gives three bytes fewer, so offsets count within the named stream.
-  EXPECT_EQ(got, manifest_.find("streams/file.txt:small")->size - 3);
+  // Starting at offset 3 gives the same bytes without the first three, so offsets count within the
+  // named stream.
+  EXPECT_EQ(got, small_row->size - 3);
+  EXPECT_EQ(std::string(buffer, got), text.substr(3));
 
   const auto* dir_stream = manifest_.find("streams/dir-with-stream:dirstream");
   ASSERT_NE(dir_stream, nullptr);
@@ -555,6 +642,19 @@
   EXPECT_EQ(ntfs_read_stream(h(), file, "missing", 7, 0, buffer, sizeof buffer, &got), -5);
   EXPECT_EQ(ffi_test::last_error(), "NotFound");
   EXPECT_EQ(got, 99u);
+}
+
+TEST_F(Reading, NamedStreamsGiveTheirContentsHoweverTheReadsAreCut) {
+  size_t checked = 0;
+  for (const auto& row : manifest_.rows) {
+    const size_t colon = row.path.find(':');
+    if (!row.path.starts_with("streams/") || colon == std::string::npos) continue;
+    // A stream's row carries the record number of the file or directory it belongs to.
+    expect_contents(stream_of(h(), row.mft, row.path.substr(colon + 1)), row);
+    ++checked;
+  }
+  // At least the small and the large stream of file.txt and the one on a directory.
+  EXPECT_GE(checked, 3u);
 }
 
 TEST_F(Reading, ListStreams) {
@@ -568,6 +668,16 @@
   Streams streams;
   ASSERT_EQ(ntfs_list_streams(h(), record("streams/only-streams"), &streams, collect_stream), 0);
   EXPECT_EQ(streams, (Streams{{"s0", 100}, {"s1", 200}, {"s2", 300}, {"s3", 400}, {"s4", 500}}));
+  // The listed name and size are enough to read a stream: that many bytes are there, and nothing
+  // follows them.
+  const uint64_t only = record("streams/only-streams");
+  for (const auto& [name, size] : streams) {
+    EXPECT_EQ(read_pieces(stream_of(h(), only, name), 0, size, 64).size(), size) << name;
+    char extra;
+    size_t past = 99;
+    EXPECT_EQ(ntfs_read_stream(h(), only, name.data(), name.size(), size, &extra, 1, &past), 0) << name;
+    EXPECT_EQ(past, 0u) << name;
+  }
 
   // Compared as sets because the manifest's row order need not match the order of the callbacks.
   std::set<std::pair<std::string, uint64_t>> got, expected;
@@ -588,36 +698,50 @@
   VolumeHandle* const v = h();
   const auto* text = manifest_.find("plain/text-300k.txt");
   ASSERT_NE(text, nullptr);
-  // Results go out through the references and are checked on the main thread. An early return
+  const auto* compressed = manifest_.find("compressed/text-300k.txt");
+  ASSERT_NE(compressed, nullptr);
+  const auto* stream = manifest_.find("streams/file.txt:large");
+  ASSERT_NE(stream, nullptr);
+  // What one thread saw; the strings are content hashes.
+  struct Seen {
+    std::string text, compressed, stream;
+    size_t listed = 0, stat_failures = 0;
+  };
+  // Results go out through the reference and are compared on the main thread. An early return
   // leaves listed at 0, which fails the check for 2000.
-  auto work = [&](std::string& hash, size_t& listed, size_t& stat_failures) {
+  auto work = [&](Seen& seen) {
     std::vector<Listed> entries;
     if (ntfs_read_dir(v, record("bigdir"), &entries, collect_entry) != 0) return;
-    listed = entries.size();
+    seen.listed = entries.size();
     for (const auto& e : entries) {
       NtfsStat st;
-      if (ntfs_stat(v, e.stat.record, &st) != 0 || st.record != e.stat.record) ++stat_failures;
+      if (ntfs_stat(v, e.stat.record, &st) != 0 || st.record != e.stat.record) ++seen.stat_failures;
     }
     std::vector<uint8_t> data(text->size);
     size_t got = 0;
     if (ntfs_read(v, text->mft, 0, data.data(), data.size(), &got) == 0 && got == data.size())
-      hash = ntfs_test::fnv1a64(data);
+      seen.text = ntfs_test::fnv1a64(data);
+    // Many short calls, so that the threads' reads of the same data interleave.
+    seen.compressed = ntfs_test::fnv1a64(
+        read_pieces(data_of(v, compressed->mft), 0, compressed->size, 4097));
+    seen.stream = ntfs_test::fnv1a64(
+        read_pieces(stream_of(v, stream->mft, "large"), 0, stream->size, 4097));
   };
   constexpr int kThreads = 4;
-  std::string hashes[kThreads];
-  size_t listed[kThreads] = {}, stat_failures[kThreads] = {};
+  Seen results[kThreads];
   std::vector<std::thread> threads;
-  // Each thread writes to its own array slots, so they need no lock. std::ref is required because
+  // Each thread writes to its own element, so the array needs no lock. std::ref is required because
   // std::thread would otherwise copy its arguments.
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back(work, std::ref(hashes[i]), std::ref(listed[i]), std::ref(stat_failures[i]));
+  for (auto& seen : results) threads.emplace_back(work, std::ref(seen));
   // The results may be read only after the joins, which order the workers' writes before the
   // checks.
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(hashes[i], text->fnv1a64);
-    EXPECT_EQ(listed[i], 2000u);
-    EXPECT_EQ(stat_failures[i], 0u);
+  for (const auto& seen : results) {
+    EXPECT_EQ(seen.text, text->fnv1a64);
+    EXPECT_EQ(seen.compressed, compressed->fnv1a64);
+    EXPECT_EQ(seen.stream, stream->fnv1a64);
+    EXPECT_EQ(seen.listed, 2000u);
+    EXPECT_EQ(seen.stat_failures, 0u);
   }
 }
 
@@ -641,6 +765,8 @@
   // bytes asked for.
   EXPECT_EQ(ntfs_read_stream(h.get(), row->mft, "WofCompressedData", 17, 0, buffer, sizeof buffer, &got), 0);
   EXPECT_EQ(got, sizeof buffer);
+  // The file's own data reads decompressed.
+  expect_contents(data_of(h.get(), row->mft), *row);
   // Its data past the end, at an offset whose end would wrap.
   got = 99;
   // As with the other kinds of data, the end would wrap to 55, well inside this file, so comparing
